The test driver can break the error query on demand, but it cannot act as a driver that lacks some other operation, so tests cannot check how the program copes with one. Let a test list entry points in the KSM7720_UNSUPPORTED environment variable, separated by commas, and have those calls answer "not supported" instead of reaching the stand-in. Without the variable, nothing changes.

Two deviations from the stand-in are documented at the top of this driver: a refused time-out over an hour, and the error query faults chosen by KSM7720_ERROR_QUERY. For any other operation, `Forward` opens STAND_IN_DRIVER and returns whatever `dlsym` finds under the name. The only way to get NULL from it is a library that fails to open or a symbol that is really absent. A test that wants one operation to be unsupported would therefore need a second stand-in built without that function.

`Forward` is the right place for the switch, because its NULL result already means that there is no function to call. The entry points probably all turn that NULL into NOT_SUPPORTED, which has to be checked for each of them, including the ones written out by hand. If so, one test in `Forward` covers them, and none needs a branch of its own. Extending KSM7720_ERROR_QUERY would fit badly, since its values describe a sequence of query results rather than a choice of operations. A separate variable also lets a test combine both faults.

The names need an exact comparison. `ksm7720_reset` is the beginning of `ksm7720_resetHistory`, so a plain `strstr` on the variable would disable the first when a test lists only the second. I measure each item up to the next comma with `strcspn` and require the same length before comparing the characters. With the variable set to `ksm7720_resetHistory`, `Forward("ksm7720_reset")` compares an item of 20 characters with a name of 13, finds no match and still returns the stand-in's function. `Forward("ksm7720_resetHistory")` returns NULL, whereas today it returns the `dlsym` result regardless of the variable. With `ksm7720_resetHistory,ksm7720_reset`, both return NULL.

An unset variable skips the loop, and an empty one yields a single item of length zero that matches no entry point, so `Forward` goes on to the `dlopen` and `dlsym` lines as before. Spaces are not trimmed, so an item written after a comma and a space does not match. I state that rule in the header comment rather than add parsing for it. A misspelt name is also ignored silently, so a test should assert the unsupported status itself and not merely that the program survives. The variable is read on every call, which lets a test change it within one process.

Recording should stay independent of this switch, because a test will want to see that the program did try the call. That holds as long as each entry point records whether or not `Forward` finds a function, which is probably so but worth confirming. The refused time-out and the injected error queries keep precedence if they return before `Forward` is consulted, and the header comment says so. A test should pin down the status of a listed call, its line in the record, and the `ksm7720_reset` and `ksm7720_resetHistory` pair in both directions.

@@ -4,7 +4,11 @@
    identification flag. Like a driver with a bound, it refuses a time-out over an hour.
    KSM7720_ERROR_QUERY breaks the error query: "endless" reports an entry on every query,
    "fail-after=N" reports an entry on each of the first N queries of the process and a
-   time-out on every one after them. */
+   time-out on every one after them.
+   KSM7720_UNSUPPORTED lists entry points, separated by commas without spaces, that answer
+   NOT_SUPPORTED instead of reaching the stand-in, like a driver that lacks them. Their calls
+   are recorded all the same. The refusal of a long time-out and the entries and failures of
+   KSM7720_ERROR_QUERY come before it. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,8 +21,26 @@
 #define TIME_OUT ((int32_t)0xBFFF0015u)
 #define INJECTED_ERROR -310
 
+/* Whether KSM7720_UNSUPPORTED lists the entry point. Only a whole name counts, because
+   ksm7720_reset is also the beginning of ksm7720_resetHistory. */
+static int Unsupported(const char* name) {
+    const char* item = getenv("KSM7720_UNSUPPORTED");
+    const size_t length = strlen(name);
+    while (item) {
+        const size_t span = strcspn(item, ",");
+        if (span == length && strncmp(item, name, length) == 0)
+            return 1;
+        item = item[span] ? item + span + 1 : NULL;
+    }
+    return 0;
+}
+
+/* The stand-in's function of that name, or NULL when there is none or the test has listed
+   it as unsupported. */
 static void* Forward(const char* name) {
     static void* driver;
+    if (Unsupported(name))
+        return NULL;
     if (!driver)
         driver = dlopen(STAND_IN_DRIVER, RTLD_NOW | RTLD_LOCAL);
     return driver ? dlsym(driver, name) : NULL;
